The display tests can end their X server only with SIGTERM, so a server that dies without shutting down goes untested. Cover a server killed outright while the window is open. The program should report the loss as usual, and the display number should be usable again.

XServer::stop() sends SIGTERM in every case and then waits for the exit. SIGTERM gives an X server the chance to shut down in order, closing its connections and removing its lock and socket files. A crashed or killed server does none of that: the kernel closes its sockets, and veld may see the connection break at a less convenient moment. The existing checks pin exit status 1, no ending signal and exactly the lost_line text, but they cannot show that the same holds after an abrupt death.

I let stop() take the signal, with SIGTERM as the default. The destructor and the calls without an argument then behave as they do now. Sending SIGKILL from the test itself would need access to the private server_, and it would leave the cleanup to each test. I also prefer a separate test to a loop over two signals, because a failure then names the kind of ending directly.

The edge case is what a killed server leaves behind. Its lock and socket files would stay in place and make its display number look taken to later tests, so stop() has to remove them after SIGKILL. The socket file goes first and the lock file last: while the lock exists, no other server should claim the number, so I do not delete a newcomer's socket. After SIGTERM I remove nothing, since the server does that itself and the number may already belong to another one. The destructor still calls stop() after a test has killed the server, but with the default signal, so it does not remove the files a second time.

Take a server on :450. Today stop() can only send it SIGTERM, and veld is expected to exit with 1 and write lost_line(":450"). With stop(SIGKILL), the server gets no chance to clean up, both files are unlinked, and the new test expects the same status, the same line and trace_lines as the whole output. This should hold because a closed connection is probably all that veld notices in either case.

@@ -117,9 +117,15 @@
     ~XServer() { stop(); }
     int number() const { return number_; }
     std::string name() const { return ":" + std::to_string(number_); }
-    void stop() {
-        server_->send_signal(SIGTERM);
+    // A killed server leaves its socket and lock files behind; they are removed here, the lock
+    // last, so that no other server takes the number in between.
+    void stop(int signal = SIGTERM) {
+        server_->send_signal(signal);
         server_->wait_for_exit(limit);
+        if (signal == SIGKILL) {
+            ::unlink(socket_path(number_).c_str());
+            ::unlink(lock_path(number_).c_str());
+        }
     }
 
 private:
@@ -259,6 +265,21 @@
     EXPECT_EQ(veld.out(), trace_lines);
 }
 
+TEST(Display, OneWhoseServerIsKilledEndsTheProgramInTheSameLine) {
+    TempDir dir;
+    XServer server(dir);
+    ChildProcess veld(VELD, {}, veld_environment(dir, {{"DISPLAY", server.name()}}), dir.path(),
+                      "veld");
+    ASSERT_TRUE(veld.wait_for_output(trace_lines, limit))
+        << veld.err() << "signal " << veld.end_signal();
+    server.stop(SIGKILL);
+    ASSERT_TRUE(veld.wait_for_exit(limit)) << "still running after its X server was killed";
+    EXPECT_EQ(veld.end_signal(), 0) << "ended by a signal";
+    EXPECT_EQ(veld.exit_status(), std::optional<int>(1));
+    EXPECT_EQ(veld.err(), lost_line(server.name()));
+    EXPECT_EQ(veld.out(), trace_lines);
+}
+
 TEST(Display, OneThatRefusesTheFirstConnectionIsTriedAgain) {
     TempDir dir;
     // The server listens on its socket file only; the abstract address, which libxcb tries first,
